The toolbar pictures are painted in fixed colours chosen for a light window. On a dark desktop the near-black strokes sink into the background: the scissor blades, the magnifier's handle and the outlines of the sheets, speaker and log window are hard to make out, while the paper glares white. When the image list is drawn under a dark application palette, the pictures should use colours that stand out there, with light edges and deeper fills. Under a light palette they must look exactly as today. Icon order, size and the empty indexes must not change.

The colours of the pictures are fixed at the moment. `Ink` is a file constant of (40, 40, 40), `Paper` is pure white, and the remaining colours, apart from the edge that `Disc` derives, are literals inside the drawing functions. Nothing in `DrawImageList1` asks what the icons will stand on, and the pixmaps are transparent, so the window colour shows through everywhere around the shapes. The choice of colours therefore assumes a light window without saying so.

On a dark window that assumption fails in two ways. Shapes made only of strokes lose their contrast directly: the scissor blades in `Cut` are (90, 90, 100), and the handle in `Search` is (60, 60, 60). Filled shapes keep their body but lose their edge, because `Speaker`, `Sheet` and `Debug` outline themselves in `Ink`. At 16 pixels a one-pixel outline is a considerable part of the picture. The white fill of the sheets has the opposite problem, because it becomes the brightest area in the toolbar.

The handle of the magnifier is a good example to follow with numbers. It is a line from (10, 10) to (14, 14), 2.5 pixels wide, so the pixel at (12, 12) is fully covered. Today that pixel is (60, 60, 60) under any palette. On a window of (50, 50, 50) the difference is 10 levels per channel, which is practically invisible. With a dark colour of (200, 200, 200) for the handle, the difference becomes 150 levels, while a light palette still gives (60, 60, 60).

The simplest idea is to turn `Ink` into a light colour when the palette is dark and leave the rest alone. `Copy` shows why that is not enough. Its second sheet overlaps the first, and the only thing that separates the two white areas is the dark outline. A light outline between two white sheets would merge them into one blob. Ink and paper have to swap roles together, so on a dark window the sheet becomes (62, 66, 74) with an edge of (215, 215, 220).

The same reasoning applies to the other filled pictures. In `Open` the front of the folder is told from its back by the edge between them, and in `Paste` the board and its clip are both outlined. If I lighten those edges, I also have to deepen the fills, or the edge disappears into the fill instead of into the window. So the rule for the dark colours is light edges, deeper fills and brighter free-standing strokes. The device's screen and button and the metal shutter in `Save` keep their present fills, because each sits on a darker body and remains distinct.

I also consider deriving the dark colours by computation, for instance by inverting lightness or calling `lighter` on everything. That would take less code, but the pictures need opposite treatment for edges and fills, and a formula cannot tell which is which. Chosen pairs are more predictable at this size. The one exception is `Disc`, which already derives its edge from the colour it is given with `darker(140)`. There the natural counterpart is `lighter(150)`, so both discs are handled in one place.

For the structure, I put the decision into a small `Scheme` value that holds whether the window is dark, the shared `Ink` and `Paper`, and a `Pick` function that returns one of two colours. Each drawing receives it beside the painter. The alternative is a table with a named field for every colour in the file, but most of these colours occur in a single picture, and the drawings are easier to read when a colour stands next to the shape it fills. `Pick` keeps it there, with the light colour first and the dark one second.

A global that the drawings consult would avoid the extra parameter, but it would introduce mutable state into a set of functions that now depend only on their arguments. Passing the scheme makes every signature change, including those of `About` and `HelpSign`, which need it only for the edge of their disc. I accept that, because `Drawing` is one function type and the table in `DrawImageList1` should remain a plain list of functions.

The signs on the two discs need separate care. They use `Paper` today, simply because it is white. If they followed the scheme's paper, the letter and the question mark would turn dark grey on blue, which is worse than now. They are white because they lie on a coloured disc, not because they are paper, so they get a constant of their own called `White`. The label in `Save` really is paper, so it follows the scheme and is set off by its light edge.

To recognise a dark window I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText` from `QGuiApplication::palette()`. Comparing the two avoids an arbitrary threshold on the background alone, and it works for a palette set by the desktop as well as one set by the program. The comparison is strict, so in the degenerate case where both have equal lightness the light colours are used, which is what happens today. A pixmap needs a running GUI application anyway, so asking it for the palette adds no new requirement.

The scheme is determined once per call, before the loop over the indexes, so a list can never mix light and dark pictures. It also means that icons already handed out do not change when the user switches the desktop theme later. The program's main file assigns the result of `DrawImageList1()` to `Images`, so a repaint after such a switch would take another call there. Whether the main window reacts to palette changes at all still has to be checked, and it is a separate matter from the drawing.

For a light palette the result has to be identical. Each first argument of `Pick` is the colour expression that stands in the drawing now, the light `Ink` and `Paper` have the values of the present constants, and `White` is the same white as before. Coordinates, pen widths and cap styles are untouched. The painter still works on a 16 by 16 transparent pixmap, and the pairing of indexes with drawings stays as it is, so an index without a drawing remains fully transparent under both kinds of palette.

The greyed look of a disabled action is not something I draw. Each icon is given one pixmap, and Qt probably derives the disabled variant from it through the style. The variant then starts from the brighter strokes on a dark window, which should help it too, although the exact result depends on the style in use.

The GUI test for the main form already walks through the icons of `DrawImageList1()`. A further test should set a dark palette with `QGuiApplication::setPalette`, draw the list and check that pixel (12, 12) of icon 12 is (200, 200, 200), then do the same with a light palette and expect (60, 60, 60). It should also check under both palettes that there are 22 icons and that an undrawn index such as 3 is still transparent. The test has to restore the previous palette at the end, because the palette belongs to the whole application and would otherwise affect the cases that follow.

@@ -1,14 +1,18 @@
 /*
  * Draws the 22 icons of an image list from vector shapes, each on a 16 by 16 transparent pixmap.
- * Each picture is a function that paints in pixel coordinates on the painter it is given, and a
- * few helpers (Outline, Sheet, Disc, Speaker) supply shapes that several pictures share.
+ * Each picture is a function that paints in pixel coordinates on the painter it is given, in the
+ * colours of the scheme it is given, and a few helpers (Outline, Sheet, Disc, Speaker) supply
+ * shapes that several pictures share.
  * DrawImageList1 pairs the pictures with their indexes and returns one icon per index from 0 to
- * 21, in order.
+ * 21, in order. The colours suit a light or a dark window, whichever the application palette has
+ * at the time of the call.
  */
 #include "MainImages.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 #include <functional>
@@ -17,12 +21,40 @@
 
 namespace {
 
+// The colours for one kind of window. The pixmaps are transparent, so the window shows around
+// every shape: on a light one the edges are dark and the fills bright, on a dark one the edges
+// are light and the fills deeper.
+struct Scheme
+{
+    bool Dark;
+    QColor Ink;
+    QColor Paper;
+
+    // A colour that only one picture uses stays beside its shape, as a pair: the first is for a
+    // light window, the second for a dark one.
+    QColor Pick(const QColor& OnLight, const QColor& OnDark) const
+    {
+        return Dark ? OnDark : OnLight;
+    }
+};
+
+// The window counts as dark when its text is lighter than its background.
+Scheme CurrentScheme()
+{
+    const QPalette Palette = QGuiApplication::palette();
+    const int Window = Palette.color(QPalette::Window).lightness();
+    const int Text = Palette.color(QPalette::WindowText).lightness();
+    if (Window < Text)
+        return {true, QColor(215, 215, 220), QColor(62, 66, 74)};
+    return {false, QColor(40, 40, 40), QColor(255, 255, 255)};
+}
+
 // Every picture is drawn from shapes: a font that lacks a symbol would show
 // an empty box instead.
-using Drawing = std::function<void(QPainter&)>;
-
-const QColor Ink(40, 40, 40);
-const QColor Paper(255, 255, 255);
+using Drawing = std::function<void(QPainter&, const Scheme&)>;
+
+// The signs on the coloured discs are white in both schemes, as the disc is their background.
+const QColor White(255, 255, 255);
 
 // The corners are joined in the order given, and the last one back to the first, giving a closed
 // shape that the brush fills.
@@ -35,90 +67,90 @@
 }
 
 // A sheet of paper with its corner folded, lines of text on it.
-void Sheet(QPainter& P, const QRectF& R)
+void Sheet(QPainter& P, const Scheme& S, const QRectF& R)
 {
     // The top-right corner is cut off by Fold pixels: the outline runs along the top to 3 pixels
     // before the right edge, then diagonally to 3 pixels below the top.
     const qreal Fold = 3;
-    P.setPen(QPen(Ink, 1));
-    P.setBrush(Paper);
+    P.setPen(QPen(S.Ink, 1));
+    P.setBrush(S.Paper);
     P.drawPath(Outline({R.topLeft(), {R.right() - Fold, R.top()}, {R.right(), R.top() + Fold}, R.bottomRight(),
                         R.bottomLeft()}));
-    P.setPen(QPen(QColor(70, 110, 190), 1));
+    P.setPen(QPen(S.Pick(QColor(70, 110, 190), QColor(140, 175, 240)), 1));
     // Ruled lines are 2 pixels apart and inset 2 at the sides; for Copy's first sheet (top 1.5,
     // bottom 11.5) Y takes 4.5, 6.5 and 8.5, because 10.5 is not below 10.5.
     for (qreal Y = R.top() + 3; Y < R.bottom() - 1; Y += 2)
         P.drawLine(QPointF(R.left() + 2, Y), QPointF(R.right() - 2, Y));
 }
 
-void Cut(QPainter& P)
-{
-    P.setPen(QPen(QColor(90, 90, 100), 1.5));
+void Cut(QPainter& P, const Scheme& S)
+{
+    P.setPen(QPen(S.Pick(QColor(90, 90, 100), QColor(195, 195, 210)), 1.5));
     P.drawLine(QPointF(5, 1), QPointF(10, 10));
     P.drawLine(QPointF(11, 1), QPointF(6, 10));
-    P.setPen(QPen(QColor(180, 30, 30), 1.5));
+    P.setPen(QPen(S.Pick(QColor(180, 30, 30), QColor(245, 110, 110)), 1.5));
     P.setBrush(Qt::NoBrush);
     P.drawEllipse(QPointF(4.5, 12.5), 2.5, 2.5);
     P.drawEllipse(QPointF(11.5, 12.5), 2.5, 2.5);
 }
 
-void Copy(QPainter& P)
-{
-    Sheet(P, QRectF(1.5, 1.5, 8, 10));
+void Copy(QPainter& P, const Scheme& S)
+{
+    Sheet(P, S, QRectF(1.5, 1.5, 8, 10));
     // This sheet is drawn second, so it covers part of the first and stands in front of it.
-    Sheet(P, QRectF(6.5, 4.5, 8, 10));
-}
-
-void Paste(QPainter& P)
-{
-    P.setPen(QPen(QColor(90, 60, 20), 1));
-    P.setBrush(QColor(190, 140, 70));
+    Sheet(P, S, QRectF(6.5, 4.5, 8, 10));
+}
+
+void Paste(QPainter& P, const Scheme& S)
+{
+    P.setPen(QPen(S.Pick(QColor(90, 60, 20), QColor(235, 195, 135)), 1));
+    P.setBrush(S.Pick(QColor(190, 140, 70), QColor(130, 90, 40)));
     P.drawRoundedRect(QRectF(1.5, 2.5, 10, 12), 1.5, 1.5);
-    P.setBrush(QColor(150, 150, 160));
+    P.setBrush(S.Pick(QColor(150, 150, 160), QColor(95, 95, 105)));
     P.drawRect(QRectF(4.5, 1.5, 4, 2));
-    Sheet(P, QRectF(6.5, 5.5, 8, 9));
-}
-
-void Open(QPainter& P)
-{
-    P.setPen(QPen(QColor(120, 80, 10), 1));
-    P.setBrush(QColor(230, 180, 60));
+    Sheet(P, S, QRectF(6.5, 5.5, 8, 9));
+}
+
+void Open(QPainter& P, const Scheme& S)
+{
+    P.setPen(QPen(S.Pick(QColor(120, 80, 10), QColor(255, 225, 150)), 1));
+    P.setBrush(S.Pick(QColor(230, 180, 60), QColor(150, 105, 25)));
     P.drawPath(Outline({{1.5, 13.5}, {1.5, 3.5}, {5.5, 3.5}, {7, 5}, {12.5, 5}, {12.5, 13.5}}));
-    P.setBrush(QColor(250, 215, 110));
+    P.setBrush(S.Pick(QColor(250, 215, 110), QColor(190, 140, 45)));
     P.drawPath(Outline({{1.5, 13.5}, {4.5, 7.5}, {15, 7.5}, {12.5, 13.5}}));
 }
 
-void Save(QPainter& P)
-{
-    P.setPen(QPen(QColor(20, 40, 90), 1));
+void Save(QPainter& P, const Scheme& S)
+{
+    P.setPen(QPen(S.Pick(QColor(20, 40, 90), QColor(170, 195, 245)), 1));
     P.setBrush(QColor(50, 90, 170));
     P.drawPath(Outline({{1.5, 1.5}, {12.5, 1.5}, {14.5, 3.5}, {14.5, 14.5}, {1.5, 14.5}}));
     P.setBrush(QColor(200, 200, 210));
     P.drawRect(QRectF(4.5, 1.5, 7, 4));
-    P.setBrush(Paper);
+    P.setBrush(S.Paper);
     P.drawRect(QRectF(3.5, 8.5, 9, 6));
 }
 
 // A coloured disc with a white sign on it.
-void Disc(QPainter& P, const QColor& Color)
-{
-    P.setPen(QPen(Color.darker(140), 1));
+void Disc(QPainter& P, const Scheme& S, const QColor& Color)
+{
+    P.setPen(QPen(S.Pick(Color.darker(140), Color.lighter(150)), 1));
     P.setBrush(Color);
     P.drawEllipse(QRectF(1, 1, 14, 14));
 }
 
-void About(QPainter& P)
-{
-    Disc(P, QColor(40, 110, 200));
+void About(QPainter& P, const Scheme& S)
+{
+    Disc(P, S, QColor(40, 110, 200));
     P.setPen(Qt::NoPen);
-    P.setBrush(Paper);
+    P.setBrush(White);
     P.drawEllipse(QRectF(7, 3.5, 2, 2));
     P.drawRect(QRectF(7, 6.5, 2, 6));
 }
 
-void HelpSign(QPainter& P)
-{
-    Disc(P, QColor(40, 90, 190));
+void HelpSign(QPainter& P, const Scheme& S)
+{
+    Disc(P, S, QColor(40, 90, 190));
     QPainterPath Hook;
     Hook.moveTo(5.5, 6);
     // From the left of a circle around (8, 6), the arc turns 270 degrees clockwise over the top to
@@ -126,42 +158,42 @@
     // question mark with its dot below.
     Hook.arcTo(QRectF(5.5, 3.5, 5, 5), 180, -270);
     Hook.lineTo(8, 10);
-    P.setPen(QPen(Paper, 1.7, Qt::SolidLine, Qt::FlatCap));
+    P.setPen(QPen(White, 1.7, Qt::SolidLine, Qt::FlatCap));
     P.setBrush(Qt::NoBrush);
     P.drawPath(Hook);
     P.setPen(Qt::NoPen);
-    P.setBrush(Paper);
+    P.setBrush(White);
     P.drawEllipse(QRectF(7, 11, 2, 2));
 }
 
-void Search(QPainter& P)
-{
-    P.setPen(QPen(QColor(60, 60, 60), 2.5, Qt::SolidLine, Qt::RoundCap));
+void Search(QPainter& P, const Scheme& S)
+{
+    P.setPen(QPen(S.Pick(QColor(60, 60, 60), QColor(200, 200, 200)), 2.5, Qt::SolidLine, Qt::RoundCap));
     P.drawLine(QPointF(10, 10), QPointF(14, 14));
-    P.setPen(QPen(QColor(30, 110, 40), 1.5));
-    P.setBrush(QColor(200, 235, 255));
+    P.setPen(QPen(S.Pick(QColor(30, 110, 40), QColor(120, 205, 130)), 1.5));
+    P.setBrush(S.Pick(QColor(200, 235, 255), QColor(50, 80, 100)));
     P.drawEllipse(QRectF(1.5, 1.5, 9, 9));
 }
 
-void Speaker(QPainter& P)
-{
-    P.setPen(QPen(Ink, 1));
-    P.setBrush(QColor(150, 150, 150));
+void Speaker(QPainter& P, const Scheme& S)
+{
+    P.setPen(QPen(S.Ink, 1));
+    P.setBrush(S.Pick(QColor(150, 150, 150), QColor(105, 105, 105)));
     P.drawPath(Outline({{1.5, 5.5}, {4.5, 5.5}, {8.5, 2}, {8.5, 14}, {4.5, 10.5}, {1.5, 10.5}}));
 }
 
-void SoundOff(QPainter& P)
-{
-    Speaker(P);
-    P.setPen(QPen(QColor(200, 30, 30), 1.5, Qt::SolidLine, Qt::RoundCap));
+void SoundOff(QPainter& P, const Scheme& S)
+{
+    Speaker(P, S);
+    P.setPen(QPen(S.Pick(QColor(200, 30, 30), QColor(255, 105, 105)), 1.5, Qt::SolidLine, Qt::RoundCap));
     P.drawLine(QPointF(10.5, 5.5), QPointF(14.5, 10.5));
     P.drawLine(QPointF(14.5, 5.5), QPointF(10.5, 10.5));
 }
 
-void SoundOn(QPainter& P)
-{
-    Speaker(P);
-    P.setPen(QPen(QColor(30, 150, 30), 1.3));
+void SoundOn(QPainter& P, const Scheme& S)
+{
+    Speaker(P, S);
+    P.setPen(QPen(S.Pick(QColor(30, 150, 30), QColor(100, 215, 100)), 1.3));
     P.setBrush(Qt::NoBrush);
     // Angles are in sixteenths of a degree: each arc runs from -60 to +60 degrees, opening to the
     // right of the speaker.
@@ -169,9 +201,9 @@
     P.drawArc(QRectF(5, 2, 9, 12), -60 * 16, 120 * 16);
 }
 
-void Reset(QPainter& P)
-{
-    const QColor Red(200, 50, 30);
+void Reset(QPainter& P, const Scheme& S)
+{
+    const QColor Red = S.Pick(QColor(200, 50, 30), QColor(250, 115, 90));
     P.setPen(QPen(Red, 2, Qt::SolidLine, Qt::FlatCap));
     P.setBrush(Qt::NoBrush);
     // The arc starts at 100 degrees and turns through 280, leaving a gap from 20 to 100 degrees;
@@ -182,29 +214,29 @@
     P.drawPath(Outline({{4, 0.5}, {9.5, 3}, {4.5, 6.5}}));
 }
 
-void Debug(QPainter& P)
+void Debug(QPainter& P, const Scheme& S)
 {
     // A window of the traffic log, its title bar rounded off.
     QPainterPath Frame;
     Frame.addRoundedRect(QRectF(1.5, 2.5, 13, 11), 3, 3);
-    P.setPen(QPen(Ink, 1));
-    P.setBrush(Paper);
+    P.setPen(QPen(S.Ink, 1));
+    P.setBrush(S.Paper);
     P.drawPath(Frame);
     // The clip makes the square fill of the title bar follow the frame's rounded corners; clipping
     // is switched off again so that the lines drawn below are not cut.
     P.setClipPath(Frame);
-    P.fillRect(QRectF(1.5, 2.5, 13, 3), QColor(40, 80, 160));
+    P.fillRect(QRectF(1.5, 2.5, 13, 3), S.Pick(QColor(40, 80, 160), QColor(75, 120, 205)));
     P.setClipping(false);
-    P.setPen(QPen(QColor(0, 130, 0), 1));
+    P.setPen(QPen(S.Pick(QColor(0, 130, 0), QColor(110, 215, 110)), 1));
     // Y takes 8, 10 and 12: the first line runs to 11.5, and the other two stop at 8.5.
     for (qreal Y = 8; Y < 13; Y += 2)
         P.drawLine(QPointF(3.5, Y), QPointF(Y < 10 ? 11.5 : 8.5, Y));
 }
 
-void Device(QPainter& P)
-{
-    P.setPen(QPen(QColor(30, 60, 60), 1));
-    P.setBrush(QColor(60, 140, 160));
+void Device(QPainter& P, const Scheme& S)
+{
+    P.setPen(QPen(S.Pick(QColor(30, 60, 60), QColor(165, 215, 215)), 1));
+    P.setBrush(S.Pick(QColor(60, 140, 160), QColor(40, 100, 118)));
     P.drawRoundedRect(QRectF(3.5, 0.5, 9, 15), 2, 2);
     P.setBrush(QColor(190, 240, 190));
     P.drawRect(QRectF(5.5, 2.5, 5, 4));
@@ -221,6 +253,8 @@
         {0, Cut},    {1, Copy},      {2, Paste},    {7, Open},    {8, Save},   {11, About},  {12, Search},
         {15, SoundOff}, {16, SoundOn}, {18, Reset}, {19, HelpSign}, {20, Debug}, {21, Device},
     };
+    // Chosen once, so that all pictures of a list suit the same window.
+    const Scheme S = CurrentScheme();
     std::vector<QIcon> Images;
     // An index with no drawing finds no match and stays a transparent icon; two drawings at one
     // index would paint over each other in list order.
@@ -234,7 +268,7 @@
             // pixmap before the icon is made from it.
             QPainter P(&Pm);
             P.setRenderHint(QPainter::Antialiasing);
-            Draw(P);
+            Draw(P, S);
         }
         Images.push_back(QIcon(Pm));
     }
